The packet seed writer trusts its own packets. It writes whatever `encode` returns without asking the reader whether that is a good packet, and it ignores how many readings were packed into the inputs seed. A format change can therefore leave the fuzzer with broken or shortened seeds and no warning. Watchers have no seeds of their own either, neither for their hello nor for the lobby they are sent. Please add those two seeds, and have the tool confirm that every seed decodes to its message. If any seed is wrong, it should name the problem, write no files and return 1.

The tool exists to give the fuzzer good starting packets, and its opening comment tells people to run it after a change to the format. That is exactly the moment when `encode` and `decode` are most likely to disagree. Today the only thing it checks is the output stream: `write` returns whether the bytes reached the file, so a packet that the reader refuses is written just as calmly as a good one.

A bad seed does not stop the fuzzer, which makes this easy to miss. A packet refused near its beginning still runs, but it only exercises the refusal and no longer leads into the fields behind it. Nobody gets an error, and coverage of that message kind probably just gets worse.

The start message shows the present behaviour at its worst. Its `encode` returns an empty string when the map text cannot be packed. With an empty packet, the first pass of the loop in `write` creates a zero-byte `start.packet`, and the second pass calls `packet.substr(3)` on a string of length 0, which throws `std::out_of_range`. Nothing in `write` catches it. By then the hello and lobby files are already written, so the folder holds a mix of new and old seeds.

The check I want is the strongest one the program already offers: decode the packet and compare the result with the message it was made from. `net_message` has an `operator==` that compares the kind and the member of that kind, so a field that is lost or altered on the way counts as a failure too. Re-encoding the decoded message and comparing bytes would be weaker, because a field that `encode` forgets would be missing from both byte strings and they would still match.

For that comparison each seed has to keep its message as well as its packet, so I introduce `packet_seed` with the name, the `net_message` and the packet. The template `seed_of` fills it from a kind, a pointer to the matching member of `net_message` and the typed value. The packet still comes from the same typed `encode` overloads as now, so the way the existing seeds are produced does not change. Because the member pointer and the value share one template parameter, passing a lobby together with the hello member does not compile.

The ready message has no member in `net_message`, so it cannot go through `seed_of`. I build it directly: its packet comes from `encode_ready()` as before, and its message only has `kind` set to `net_kind::ready`. The comparison then rests on the kind alone, which is all that message says.

`is_good` covers both failures with one line on stderr. If `decode` refuses the packet, the line carries the reader's own reason. If it accepts the packet but yields something different, the line says that it decodes to another message. An empty start packet needs no special case, because zero bytes are a malformed packet and `decode` returns false for anything malformed. The tool then reports `bad seed start` with the reason and returns 1, and `substr(3)` is never reached.

The round trip has one blind spot, which is the inputs seed. `pack_readings` stops when the scale changes and returns how many readings it packed, and both calls here discard that number. The second entry has two readings, both at scale 0.5, so it should pack 2. If someone gave the second reading a scale of 1, the function would pack only 1. The shortened entry would still encode and decode to itself perfectly, so `is_good` would accept it.

I therefore compare the return values with the counts passed in, 4 for the first entry and 2 for the second, and collect the result in `packed`. With the readings as they stand, both comparisons should hold, since each array keeps one scale throughout. With the altered scale, the second comparison is 1 against 2, `packed` becomes false, and the tool says that the inputs seed lacks some of its readings.

The missing watcher seeds belong to the same job. The present hello sets only `look`, so its `watching` flag keeps the default of false, and the lobby names slot 2 as the receiver's and sets `host_plays` to false. A watcher's hello has `watching` true, and a watcher's lobby carries `net_no_slot`, which is 255, in place of a slot. A fuzzer can find such values by mutation, but a seed takes it there at once.

I make the second lobby a copy of the first and change just two fields: `your_slot` becomes `net_no_slot` and `host_plays` becomes true. That way the pair also covers both values of `host_plays` without another list of humans. The new seeds are named `hello_watching` and `lobby_watching`. Each gets a `.packet` and a `.body` file like the rest, which makes four more files in the folder. The names of the existing files stay as they are.

Checking and writing are two separate loops on purpose. If each seed were checked just before it was written, a bad inputs seed would be found only after several other files had been replaced. With the check first, a failure leaves the folder as it was. The checking loop calls `is_good` before it looks at the running result, so one run reports every bad seed instead of only the first. The writing loop stops at the first failure, as the `&&` chain does now, and the existing message about the folder still follows it.

`write` now takes a `packet_seed`, and its two passes over the whole packet and the body remain. `substr(3)` is safe there because only decoded packets arrive, and a packet that decodes has at least its four header bytes. The opening comment has to change too, since it promises one packet of each kind and says nothing about a check.

What a test should pin down is a run into an empty folder: it should return 0 and leave a `.packet` and a `.body` file for each of the 14 seeds, and each `.packet` should decode. I expect every existing seed to pass the round trip, since they are meant to be good packets, but that still has to be checked by running the tool. The failure side is easiest to try by temporarily changing the scale of one reading, which should give the readings message, a return value of 1 and no new files. The stored seed folder also needs one run of the tool before the fuzzer gets the watcher packets.

@@ -1,11 +1,14 @@
-// Writes the packet reader's fuzzing seeds: one small good packet of each
-// kind, each also without its first three bytes, as the fuzzer reads it
-// behind a good header too. Run it after a change to the format:
+// Writes the packet reader's fuzzing seeds: small good packets of every kind,
+// each also without its first three bytes, as the fuzzer reads it behind a
+// good header too. The hello and the lobby have a second one, a watcher's.
+// Every packet must decode to the message it was made of, or none is written.
+// Run it after a change to the format:
 //   cmake --build build-fuzz --target make_packet_seeds
 //   build-fuzz/make_packet_seeds tests/fuzz/packet_seeds
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/net_messages.h"
 
@@ -30,12 +33,44 @@
     return r;
 }
 
-bool write(const std::string& folder, const char* name, const std::string& packet)
+// A message, the packet that carries it and the name of its files.
+struct packet_seed {
+    const char* name;
+    net_message message;
+    std::string packet;
+};
+
+// The seed of `value`, which is the `member` that `kind` names.
+template <typename body>
+packet_seed seed_of(const char* name, net_kind kind, body net_message::*member, const body& value)
+{
+    packet_seed seed{name, {}, encode(value)};
+    seed.message.kind = kind;
+    seed.message.*member = value;
+    return seed;
+}
+
+// Whether the reader takes the seed's packet and finds the seed's message in
+// it; says what is wrong when not.
+bool is_good(const packet_seed& seed)
+{
+    net_message decoded;
+    std::string error;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(seed.packet.data());
+    const bool taken = decode(data, seed.packet.size(), decoded, error);
+    if (taken && decoded == seed.message)
+        return true;
+    std::fprintf(stderr, "make_packet_seeds: bad seed %s: %s\n", seed.name,
+                 taken ? "it decodes to another message" : error.c_str());
+    return false;
+}
+
+bool write(const std::string& folder, const packet_seed& seed)
 {
     bool good = true;
     for (int behind_header = 0; behind_header < 2; behind_header++) {
-        const std::string path = folder + "/" + name + (behind_header ? ".body" : ".packet");
-        const std::string bytes = behind_header ? packet.substr(3) : packet;
+        const std::string path = folder + "/" + seed.name + (behind_header ? ".body" : ".packet");
+        const std::string bytes = behind_header ? seed.packet.substr(3) : seed.packet;
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         good = good && static_cast<bool>(out);
@@ -55,6 +90,10 @@
 
     net_hello hello;
     hello.look = look(2, 5, 1, "Ann");
+
+    net_hello watching_hello;
+    watching_hello.look = look(1, 3, 4, "WATCHER");
+    watching_hello.watching = true;
 
     net_lobby lobby;
     lobby.your_slot = 2;
@@ -64,6 +103,11 @@
     lobby.skill = 0;
     lobby.rules = {most_score_limit, 10};
     lobby.host_plays = false;
+
+    // The same as a watcher is sent it, with a host who plays.
+    net_lobby watching_lobby = lobby;
+    watching_lobby.your_slot = net_no_slot;
+    watching_lobby.host_plays = true;
 
     net_start start;
     start.seed = 1234567;
@@ -87,13 +131,13 @@
     const control_reading first_readings[] = {
         reading(0, 0, 960, 540, 1), reading(0, 0, 960, 540, 1), reading(key_right | key_jump, button_fire, 961, 538, 1),
         reading(all_control_keys, all_control_buttons, -1000000, 1000000, 1)};
-    pack_readings(first, reading(0, 0, 900, 500, 1), first_readings, 4);
+    bool packed = pack_readings(first, reading(0, 0, 900, 500, 1), first_readings, 4) == 4;
     net_slot_inputs second;
     second.slot = 4;
     second.first_tick = 4294967000u;
     const control_reading second_readings[] = {reading(key_weapon_3, button_throw, 20, -20, 0.5f),
                                                reading(key_weapon_3, button_throw, 25, -20, 0.5f)};
-    pack_readings(second, reading(0, 0, 0, 0, 1), second_readings, 2);
+    packed = pack_readings(second, reading(0, 0, 0, 0, 1), second_readings, 2) == 2 && packed;
     inputs.slots = {first, second};
 
     net_hash hash;
@@ -126,12 +170,39 @@
     enter.look.name = "LATE ONE";
     enter.yours = true;
 
-    const bool written = write(folder, "hello", encode(hello)) && write(folder, "lobby", encode(lobby)) &&
-                         write(folder, "start", encode(start)) && write(folder, "inputs", encode(inputs)) &&
-                         write(folder, "hash", encode(hash)) && write(folder, "leave", encode(leave)) &&
-                         write(folder, "bye", encode(bye)) && write(folder, "chat", encode(chat)) &&
-                         write(folder, "note", encode(note)) && write(folder, "catch_up", encode(catch_up)) &&
-                         write(folder, "enter", encode(enter)) && write(folder, "ready", encode_ready());
+    // Its kind is all it says.
+    packet_seed ready{"ready", {}, encode_ready()};
+    ready.message.kind = net_kind::ready;
+
+    const std::vector<packet_seed> seeds = {
+        seed_of("hello", net_kind::hello, &net_message::hello, hello),
+        seed_of("hello_watching", net_kind::hello, &net_message::hello, watching_hello),
+        seed_of("lobby", net_kind::lobby, &net_message::lobby, lobby),
+        seed_of("lobby_watching", net_kind::lobby, &net_message::lobby, watching_lobby),
+        seed_of("start", net_kind::start, &net_message::start, start),
+        seed_of("inputs", net_kind::inputs, &net_message::inputs, inputs),
+        seed_of("hash", net_kind::hash, &net_message::hash, hash),
+        seed_of("leave", net_kind::leave, &net_message::leave, leave),
+        seed_of("bye", net_kind::bye, &net_message::bye, bye),
+        seed_of("chat", net_kind::chat, &net_message::chat, chat),
+        seed_of("note", net_kind::chat, &net_message::chat, note),
+        seed_of("catch_up", net_kind::catch_up, &net_message::catch_up, catch_up),
+        seed_of("enter", net_kind::enter, &net_message::enter, enter),
+        ready,
+    };
+
+    // All are checked before the first is written.
+    if (!packed)
+        std::fprintf(stderr, "make_packet_seeds: the inputs seed lacks some of its readings\n");
+    bool good = packed;
+    for (const packet_seed& seed : seeds)
+        good = is_good(seed) && good;
+    if (!good)
+        return 1;
+
+    bool written = true;
+    for (const packet_seed& seed : seeds)
+        written = written && write(folder, seed);
     if (!written) {
         std::fprintf(stderr, "make_packet_seeds: cannot write into %s\n", argv[1]);
         return 1;
